An automation script has no way to say that something happens several times. Swiping through ten photos means writing the same drag and wait ten times, and changing one coordinate means changing ten lines. Scripts should accept `repeat COUNT`, followed by lines and a closing `end`, and act as if those lines were written COUNT times. Blocks may nest. COUNT runs from 1 to 1000, and repeating may not take a script past 100000 commands. A bad count, a stray `end`, a missing `end` or an oversized result should be a script error giving the line number. Scripts without blocks must parse as before.

The parser turns each line into at most one ScriptCommand. parseScript builds a command, stamps it with lineNumber, hands the words to parseLine and pushes the result onto commands. There is no construct that spans lines, so the only way to do something ten times is to write it ten times. For a script that drives the screen as a person would, that is a real gap, because swiping, waiting and swiping again is a very common sequence.

The first question is where the repetition should live. One option is a new kind of command that the runner interprets, with a jump target or a counter. That would change ScriptCommand, which the callers and their tests share, and it would give the runner a notion of control flow. The other option is to expand blocks while parsing, so that parseScript still returns a flat vector. I choose expansion: the return type and the command kinds stay as they are, and the code that runs a script needs no change.

Take the text "repeat 3", "tap 30 994", "wait 500", "end" on four lines. Today parseLine receives the words "repeat" and "3", matches none of its names and falls through to the last branch. The script is refused with `line 1: unknown command "repeat"`. With expansion, the repeat opens a block whose body starts at index 0, and the two body lines are parsed as usual. When end is reached, commands holds 2 entries, so 2 times (3 - 1), or 4, copies are appended. The caller gets 6 commands: tap, wait, tap, wait, tap, wait.

Each copy should keep the line number of the line it came from. In that example the line fields read 2, 3, 2, 3, 2, 3. Copying the whole ScriptCommand gives this for free, and it is the useful answer: if a message about a command quotes its line, the author needs the line in the file and not a position in the expanded list.

Nesting needs a stack and nothing more. An OpenRepeat records the count, the index of the body's first command and the line of the repeat. A repeat pushes one and an end pops the last. Inner blocks close first, so by the time an outer block closes, its body already contains the inner expansion as ordinary commands. No recursion is involved, so deep nesting costs only one small record per level.

A nested case checks the arithmetic. Suppose line 1 is "repeat 2", line 2 is "tap 5 5", line 3 is "repeat 3", line 4 is "wait 100", and lines 5 and 6 are both "end". At line 5 the inner body starts at index 1 and holds one command, so 2 copies are added and the list is a tap and three waits. At line 6 the outer body starts at index 0 and holds 4 commands, so 4 copies are added. The result has 8 commands. Today the same text stops at line 1 as an unknown command.

The copying loop can be very plain. It appends commands[block.first + i] for i from 0 up to the number of commands to add. Once i passes the length of the original body, the index lands on copies made earlier in the same loop, and those are in the same order as the body, so the pattern continues correctly. Calling push_back with an element of the same vector is safe in the standard library even when the vector reallocates. I leave out an exact reserve, because a script with thousands of small blocks would then reallocate at nearly every end.

Expansion brings one new hazard, which is size. Blocks multiply, so three nested blocks of 1000 around a single tap would ask for a billion commands from seven lines of text. A limit on the count alone does not prevent that. I therefore want a limit of 1000 on the count and a second limit of 100000 on the length of the list after a block is expanded. The second check has to come before any copying. In the three-level example the innermost block yields 1000 commands, and the middle end would add 999000 more, so it is refused there without allocating them.

The size limit must not touch scripts that work today. A long script without blocks never reaches closeRepeat, so no limit applies to it. I also skip the check when nothing would be added, which covers an empty body and a count of 1. An empty body is accepted and yields no commands. That is convenient when someone comments out the lines of a block while trying things, and refusing it would protect nobody.

The count should be parsed as strictly as a duration is. parseMilliseconds already does the right thing with from_chars, an end check and a range check, but its range is fixed at 0 to kMaxMilliseconds. I would rather give that logic its bounds as parameters in parseInteger and let parseMilliseconds call it with the same 0 and kMaxMilliseconds. Durations are then accepted and refused exactly as before, while "0", "1001", "-2" and "3x" are all refused as counts. Zero could have meant "skip this block", but a comment already serves that purpose, and a zero is more likely a slip.

The check on the number of arguments has the same problem. It is a lambda inside parseLine, and the block lines need the same `expected "..."` wording. Moving its body to checkArguments lets both use it, and the lambda can stay as a one-line forwarder so that the branches of parseLine do not change. I keep repeat and end out of parseLine itself, because its job is to fill in one ScriptCommand and neither of these lines produces one.

Unbalanced blocks have two forms. An end with no open repeat is wrong on its own line and is reported at once. A repeat with no end is only known at the end of the text, where the last line number would tell the author nothing, so the error gives the line of the repeat, which is why OpenRepeat stores it. If several are open, the innermost is named. One consequence is that a bad line inside an unclosed block is reported before the missing end, which fits the rule that the first bad line stops parsing.

For callers the change is compatible. The application passes the contents of a script file to parseScript, and the tests pass short texts built from wait, screenshot and quit. Those lines still go through parseLine with the same stamping and the same error prefix. Only lines that begin with the words repeat or end behave differently, and until now they were errors. A screenshot inside a block names the same path each time, so later rounds probably overwrite earlier ones, which is also what writing the lines out by hand would do. The public header's description of the format does not mention blocks and needs its own follow-up.

Tests should pin down the flat result of a simple block, including the repeated line numbers, and the nested example with its 8 commands. They should cover an empty block, a count of 1 and the bounds 0, 1000 and 1001. They should check the messages for a stray end, for a repeat left open with its own line number, and for an oversized nested block. One more case should mix a block with plain commands before and after it, because a wrong starting index would only show up when the body does not begin at index 0.

@@ -1,9 +1,18 @@
 /*
- * Parses the text of an automation script into ScriptCommands, one for each non-blank line. Each
- * line loses its comment and is split on whitespace. parseLine then checks it for a known command
- * with the right number of well-formed arguments; a screenshot's path instead takes the rest of
- * the line. The first bad line stops parsing with a BadScript error that gives its line number,
- * counted from 1.
+ * Parses the text of an automation script into ScriptCommands, one for each non-blank line outside
+ * a "repeat" block. Each line loses its comment and is split on whitespace. parseLine then checks
+ * it for a known command with the right number of well-formed arguments; a screenshot's path
+ * instead takes the rest of the line. The first bad line stops parsing with a BadScript error that
+ * gives its line number, counted from 1.
+ *
+ * The lines between "repeat COUNT" and its "end" are written out COUNT times, so the caller gets
+ * a flat list and needs no notion of blocks. Each copy keeps the number of the line it came from.
+ * Blocks may nest:
+ *
+ *     repeat 10
+ *         drag 600 500 100 500 300
+ *         wait 400
+ *     end
  */
 #include <waterline/app/Script.h>
 
@@ -11,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +30,13 @@
 
 // Ten minutes: the longest wait or drag a script may ask for.
 constexpr int kMaxMilliseconds = 10 * 60 * 1000;
+
+// The largest count a single "repeat" may give.
+constexpr int kMaxRepeats = 1000;
+
+// The most commands a script may hold once a block is written out. Nested blocks multiply, so the
+// limit on each count alone would not keep the list small.
+constexpr std::size_t kMaxExpandedCommands = 100000;
 
 std::vector<std::string> words(std::string_view line)
 {
@@ -43,13 +60,19 @@
     return value;
 }
 
-std::optional<int> parseMilliseconds(const std::string& word)
+// A whole number from `min` to `max`, both included.
+std::optional<int> parseInteger(const std::string& word, int min, int max)
 {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size() || value < 0 || value > kMaxMilliseconds)
+    if (error != std::errc{} || end != word.data() + word.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> parseMilliseconds(const std::string& word)
+{
+    return parseInteger(word, 0, kMaxMilliseconds);
 }
 
 // The line without its comment: "#" starts one at the start of a word, so that a
@@ -84,15 +107,17 @@
     return true;
 }
 
+// An empty string when exactly `arguments` words follow the name, and the usage message otherwise.
+std::string checkArguments(const std::vector<std::string>& w, std::size_t arguments, const char* form)
+{
+    return w.size() == arguments + 1 ? std::string() : std::string("expected \"") + form + "\"";
+}
+
 // The command of one line, or the reason it is not one.
 std::string parseLine(const std::vector<std::string>& w, ScriptCommand& command)
 {
     const std::string& name = w[0];
-    // expect yields an empty string when exactly `arguments` words follow the name, and the usage
-    // message otherwise.
-    auto expect = [&](std::size_t arguments, const char* form) -> std::string {
-        return w.size() == arguments + 1 ? std::string() : std::string("expected \"") + form + "\"";
-    };
+    auto expect = [&](std::size_t arguments, const char* form) { return checkArguments(w, arguments, form); };
     std::vector<double> numbers;
     if (name == "wait") {
         if (auto bad = expect(1, "wait MS"); !bad.empty())
@@ -143,11 +168,55 @@
     return {};
 }
 
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+    int count = 0;         // how many times the body runs in all
+    std::size_t first = 0; // the index of the body's first command
+    int line = 0;          // the line of the "repeat"
+};
+
+// Opens the block of a "repeat" line, whose body starts at index `first`; returns the reason when
+// the line is bad.
+std::string openRepeat(const std::vector<std::string>& w, std::size_t first, int line, std::vector<OpenRepeat>& open)
+{
+    if (auto bad = checkArguments(w, 1, "repeat COUNT"); !bad.empty())
+        return bad;
+    auto count = parseInteger(w[1], 1, kMaxRepeats);
+    if (!count)
+        return "\"" + w[1] + "\" is not a count from 1 to " + std::to_string(kMaxRepeats);
+    open.push_back({*count, first, line});
+    return {};
+}
+
+// Closes the innermost block at an "end" line and appends the copies of its body; returns the
+// reason when that cannot be done.
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands)
+{
+    if (auto bad = checkArguments(w, 0, "end"); !bad.empty())
+        return bad;
+    if (open.empty())
+        return "\"end\" without a \"repeat\"";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The body is already in the list once, and any block inside it is already written out.
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t added = body * static_cast<std::size_t>(block.count - 1);
+    // Checked before copying, so that a huge block costs no memory.
+    if (added > 0 && commands.size() + added > kMaxExpandedCommands)
+        return "repeating this block makes more than " + std::to_string(kMaxExpandedCommands) + " commands";
+    // Past the end of the body the index runs on into the copies, which hold the same sequence.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 } // namespace
 
 ErrorOr<std::vector<ScriptCommand>> parseScript(std::string_view text)
 {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open; // innermost last
     int lineNumber = 0;
     std::size_t start = 0;
     // The "<=" lets the last line be read even without a trailing newline. Text ending in "\n"
@@ -171,12 +240,25 @@
             auto last = rest.find_last_not_of(" \t\r");
             w = {w[0], std::string(rest.substr(first, last - first + 1))};
         }
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (auto reason = parseLine(w, command); !reason.empty())
+        std::string reason;
+        if (w[0] == "repeat") {
+            reason = openRepeat(w, commands.size(), lineNumber, open);
+        } else if (w[0] == "end") {
+            reason = closeRepeat(w, open, commands);
+        } else {
+            ScriptCommand command;
+            command.line = lineNumber;
+            reason = parseLine(w, command);
+            if (reason.empty())
+                commands.push_back(std::move(command));
+        }
+        if (!reason.empty())
             return appError(AppErrorCode::BadScript, "line " + std::to_string(lineNumber) + ": " + reason);
-        commands.push_back(std::move(command));
-    }
+    }
+    // The line of the "repeat" helps the author more than the last line of the script would.
+    if (!open.empty())
+        return appError(AppErrorCode::BadScript,
+                        "line " + std::to_string(open.back().line) + ": \"repeat\" has no \"end\"");
     return commands;
 }
 
